The table of changes made while a frame pass runs covers only changes made from a component's update. The late updates run in a pass of their own, yet no case in the table enables, moves or deactivates an object from inside one, and the late calls are dropped before the comparison. A mistake in that pass would therefore go unnoticed there. Please let the table also describe changes made during the late updates, covering enabling a later and an earlier component, moving a later object first and deactivating a later one. The existing update cases must keep their expectations.

The table in this test describes roots that have already run two frames, one of which acts once during the next frame's updates. Each case gives the calls expected in that frame and in the following one. Two things tie the table to the update pass. The runner installs the action only through the actor's onUpdate, and withoutLateUpdates removes every logged call containing ".late" before the comparison. The late pass is therefore neither a place where a case can act nor something that a case can check.

That matters because Frame documents its rules for passes in general, not for updates alone. A pass runs in the hierarchy order of its start, a component that stops listening is skipped from then on, and one that listens again before the pass reaches its place is called there. Late updates have their own listener list, selected by a hook value, so a mistake in how that list is handled during its own pass could leave all the update cases passing.

The filter shows the gap most clearly. Suppose a deactivates b from its late update. A correct frame logs a.update, b.update, a.late, b.disable. The present filter reduces this to a.update, b.update, b.disable. If the pass wrongly went on to call b, the log would also hold b.late, and the present filter would return exactly the same three entries. Even if the action could be placed in the late pass today, the comparison could not tell right from wrong.

So two things are needed together: a way to act from a late update, and a comparison that keeps the calls of the pass under test. For the first, Recorder gets an onLateUpdate callback that works like onUpdate. OnLateUpdate logs its entry and then calls the callback if one is set. Logging first keeps the convention that anything the action causes appears behind the actor's own entry. The check for an empty std::function stays necessary, because most recorders never get a callback and calling an empty one throws.

For the second, each case states the pass in which it acts, as a Frame::EHook called actsIn. I put it last in DuringUpdateCase with Update as its default, so the existing entries need no change and still mean what they mean today. Reusing the engine's own hook enumeration also avoids a bare boolean at the end of a long initializer, where a reader would have to look up what true stands for.

The filter then takes that value and drops the calls of the other pass: ".late" for an update case, as now, and ".update" for a late case. With the deactivation example, the correct log becomes a.late, b.disable, while the faulty one becomes a.late, b.disable, b.late, which fails the comparison. Enable and disable entries survive in both modes, so their position relative to the pass is still checked. The filter still works on substrings, so its comment has to say that no root name may contain either text.

I considered a separate test with its own scenes for the late pass. It would have to repeat the setup that the table's runner already provides: the first frame, the optional disabling, the second frame, the action that happens only once and the two measured frames. Comparing the complete log in each case would be another option, but every existing expectation would then have to grow by its late entries, which makes the table harder to read and changes cases that are fine as they are.

The new cases follow the documented rules. When a enables c from its late update, c lies ahead, so the expected entries are a.late, c.enable, b.late, c.late. When c enables a, that place has passed, so the frame gives b.late, c.late, a.enable, and a.late comes first in the next frame. Moving b first must leave the running pass at a.late, b.late and turn the order round in the next one. Deactivating b leaves only a.late in the next frame.

I leave out a component created during the late updates. Whether it could receive a late call before its start is not something the header's description settles, and I do not want an expectation that rests on a guess. The chosen cases need only components that have already started, so no start entries are involved. A component disabled after its first full frame has already used up its start, which is why enabling it logs only the enable.

In the runner, the only new decision is which of the actor's two callbacks receives the action. The acted flag stays, since the callback runs in both measured frames whichever pass it belongs to. The remaining work is to keep the comments true: the struct's description, the note about left-out calls and the remark that entries sit behind the actor's update all have to allow for the late pass as well.

@@ -26,6 +26,7 @@
     // because a caller can set the name only once AddComponent has returned.
     std::string name = "r";
     std::function<void(Recorder&)> onUpdate;
+    std::function<void(Recorder&)> onLateUpdate;
     void OnAwake() override { g_Calls.push_back(name + ".awake"); }
     void OnEnable() override { g_Calls.push_back(name + ".enable"); }
     void OnDisable() override { g_Calls.push_back(name + ".disable"); }
@@ -36,7 +37,10 @@
         // "<name>.update". Calling an empty std::function would throw.
         if (onUpdate) onUpdate(*this);
     }
-    void OnLateUpdate() override { g_Calls.push_back(name + ".late"); }
+    void OnLateUpdate() override {
+        g_Calls.push_back(name + ".late");
+        if (onLateUpdate) onLateUpdate(*this);
+    }
     void OnDestroy() override { g_Calls.push_back(name + ".destroy"); }
 };
 
@@ -205,22 +209,23 @@
     EXPECT_EQ(Frame::ListenerCount(EHook::Update), 0u);
 }
 
-// Roots that have run two frames (one of them disabled after the first); during the next frame's updates one
-// of them acts once.
+// Roots that have run two frames (one of them disabled after the first); during the next frame's updates, or
+// its late updates, one of them acts once.
 struct DuringUpdateCase {
     const char* what;
     std::vector<const char*> roots;
     const char* disabled; // or none
     const char* actor;
     std::function<void(Scene&)> act;
-    Calls thisFrame; // the frame in which it acts, late updates left out
-    Calls nextFrame;
+    Calls thisFrame; // the frame in which it acts, the calls of the other pass left out
+    Calls nextFrame; // likewise
+    Frame::EHook actsIn = Frame::EHook::Update; // or LateUpdate
 };
 
 TEST_F(SceneObjectsTest, Hooks_ChangesDuringAnUpdateFollowTheFrameOrder) {
     auto root = [](Scene& s, const char* name) { return s.FindRoot(name); };
     auto recorder = [&](Scene& s, const char* name) { return root(s, name)->GetComponent<Recorder>(); };
-    // Entries caused by act sit right behind the actor's update, because Recorder logs before it
+    // Entries caused by act sit right behind the actor's own call, because Recorder logs before it
     // calls back. In the second case b and c run, then c enables a: a's place in the frame has
     // passed, so its update comes next frame. A new component logs "r" until it is named, and its
     // start runs ahead of the next frame's updates.
@@ -284,13 +289,47 @@
          [&](Scene& s) { root(s, "b")->SetActive(false); },
          {"a.update", "b.disable"},
          {"a.update"}},
+        // The late updates are a pass of their own and follow the same rules.
+        {"enabling a later one during the late updates calls it in this pass",
+         {"a", "b", "c"},
+         "c",
+         "a",
+         [&](Scene& s) { recorder(s, "c")->SetEnabled(true); },
+         {"a.late", "c.enable", "b.late", "c.late"},
+         {"a.late", "b.late", "c.late"},
+         Frame::EHook::LateUpdate},
+        {"enabling an earlier one during the late updates calls it from the next frame",
+         {"a", "b", "c"},
+         "a",
+         "c",
+         [&](Scene& s) { recorder(s, "a")->SetEnabled(true); },
+         {"b.late", "c.late", "a.enable"},
+         {"a.late", "b.late", "c.late"},
+         Frame::EHook::LateUpdate},
+        {"moving a later object first during the late updates counts from the next frame",
+         {"a", "b"},
+         nullptr,
+         "a",
+         [&](Scene& s) { root(s, "b")->SetSiblingIndex(0); },
+         {"a.late", "b.late"},
+         {"b.late", "a.late"},
+         Frame::EHook::LateUpdate},
+        {"deactivating a later object during the late updates skips it",
+         {"a", "b"},
+         nullptr,
+         "a",
+         [&](Scene& s) { root(s, "b")->SetActive(false); },
+         {"a.late", "b.disable"},
+         {"a.late"},
+         Frame::EHook::LateUpdate},
     };
-    auto withoutLateUpdates = [] {
+    auto withoutOtherPass = [](Frame::EHook actsIn) {
+        const char* dropped = actsIn == Frame::EHook::LateUpdate ? ".update" : ".late";
         Calls kept;
         for (const std::string& call : g_Calls) {
-            // Drops late updates by substring, which works because no root name in the cases
-            // contains ".late". g_Calls itself is left as it is.
-            if (call.find(".late") == std::string::npos) kept.push_back(call);
+            // Drops the other pass by substring, which works because no root name in the cases
+            // contains ".update" or ".late". g_Calls itself is left as it is.
+            if (call.find(dropped) == std::string::npos) kept.push_back(call);
         }
         return kept;
     };
@@ -308,19 +347,21 @@
         // c.enable and c.update but no c.start.
         if (c.disabled) recorder(*scene, c.disabled)->SetEnabled(false);
         Step();
+        Recorder* actor = recorder(*scene, c.actor);
+        auto& callback = c.actsIn == Frame::EHook::LateUpdate ? actor->onLateUpdate : actor->onUpdate;
         bool acted = false;
         // The callback runs in both measured frames, so the flag keeps act to the first. It
         // captures locals by reference, which live through the two steps below.
-        recorder(*scene, c.actor)->onUpdate = [&](Recorder&) {
+        callback = [&](Recorder&) {
             if (!acted) c.act(*scene);
             acted = true;
         };
         g_Calls.clear();
         Step();
-        EXPECT_EQ(withoutLateUpdates(), c.thisFrame);
+        EXPECT_EQ(withoutOtherPass(c.actsIn), c.thisFrame);
         g_Calls.clear();
         Step();
-        EXPECT_EQ(withoutLateUpdates(), c.nextFrame);
+        EXPECT_EQ(withoutOtherPass(c.actsIn), c.nextFrame);
     }
 }
 
